The receiving tests infer that a transport response was posted from the log text and from the attempt count in the queued file. They do not look at the client exchanges that receiving starts. A replay could therefore contact the sender a second time, or an unusable route could still be contacted, without those tests failing.

Please have the delivery, replay, unusable-route and forged-metadata tests check which exchanges were started. Also cover a queued response that is not yet due, one forced with `postNow`, and one held back by `admit` and then posted on a later run.

The fixture can already answer a question that its tests do not ask. `Queued` returns the text of the queued transport response, or an empty string when there is no file, and the tests search that text. A queued file is only a record of intent, though. What reaches the sender is an exchange run by a `TvlSecureSoapClient`, and these tests make no assertion about those clients.

The replay in `DeliversOnceFilesByMonthAndQueuesASuccessResponse` shows the gap. After the second `Decrypt`, the test checks that the log says "delivered before", that no document reappears in the delivery folder and that the inbox file is gone. Suppose receiving also started a second exchange for the same message at that point. Under the present checks this would go unnoticed, because none of them concerns an exchange.

The letter-case test has the same weakness. It replays one message twice under other spellings of its identifier and expects the log to say that a transport response is already queued. That is a statement about the file. A sender that is answered again from the same file is still answered twice, and only the number of exchanges reveals it.

The evidence is cheap to get. The `adopt` hook of `TReceiveHooks` hands every started client to the caller, and the fixture keeps those clients in a vector behind a mutex. I can therefore read the endpoints from the adopted clients in order, under the same mutex. The alternative is to search the log for its sending line, but log text describes an exchange without proving that one exists, and a count taken from it depends on wording.

I also want the path of the queued file by itself, because `RelatestTo` of the client is documented as that file and `SendTransportResponse` takes it as an argument. At present the path is built inside `Queued`, with `NormaliseSMDMessageID` so that the lookup works in either letter case. Moving that expression into a small helper gives the lookup, the comparison and the send step the same name for the record. `Queued` still returns what it returns today.

Take a default request sealed for the receiving node. Its first `Decrypt` should give a list of one endpoint, equal to `params.endpoint`, and the client should relate to the queued file. After the replay the list should still hold that single entry. If a fault made it two, the present lines would pass as long as the log and folders looked right, whereas the new comparison fails and prints both entries.

For the unusable routes the expected list is empty. The request with the wrong transport response category already has a check that nothing is queued, but the one with a plain http endpoint is judged by its log message alone. I add the queue check for the second request and then one check on the exchanges. The list is cumulative, so a single look after the second request covers both of them.

The metadata test plants a forged endpoint and relies on the log, the delivered name and the queue to show that it was ignored. The destination of the exchange is the most direct evidence, so I compare the latest endpoint with the one from the Body. Its loop runs twice within one fixture, so the list has grown by the second pass. Looking at the last entry, after making sure that there is one, is right for both passes.

Once exchanges are observable, the retry step deserves its own cases. The queued record holds the attempt count on its third line, and the first post leaves it at "1". Calling `SendTransportResponse` immediately afterwards should start nothing and leave the whole record unchanged, since the next attempt lies ahead. With `postNow` set, the same call should start a second exchange to the same endpoint and move the count to "2". Comparing the complete text in the first half also pins the next-attempt time, which a check of the count alone would miss.

The `admit` hook is the other half of that contract. It is asked with the URL of a due record, and a false answer must leave the record for a later run with no attempt counted. With the hook refusing, a received document should still be delivered, the list of exchanges should be empty and the count should read "0". A further run under the same refusal must leave the record identical. When the hook is removed, the next run should post, and the count becomes "1". This assumes that `DecryptMessage` posts through the same step and therefore consults the hook, which is probably so given how the hook is documented.

Timing needs some care. The default endpoint is on loopback and no test needs an answer from it, so I assert only that an exchange was started and where it was directed, never how it ended. A client is handed over when it is started, so the list can be read as soon as the receiving call returns. The endpoint and the related file are set before the exchange begins, so reading them while the client thread is winding down should be harmless. I add no waits or sleeps, and the retry cases use `postNow` instead of waiting for a due time.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new cases should pin down three things: the number of exchanges, their destination, and the agreement between the attempt count and that number. Together they separate a response that is merely queued from one that is actually posted, and that is the difference a sender would notice.

@@ -154,13 +154,32 @@
     return DecryptMessage(file, *harbour, &trust, *templates, hooks);
   }
 
-  // The queued transport response, named by the canonical identifier.
+  // Where the transport response is queued, named by the canonical identifier.
+  std::string QueuedFile(const SealedParams& params) {
+    // Uses NormaliseSMDMessageID, not StripUrnUuid, so the lookup matches the name whatever case
+    // the sender used.
+    return TransportResponseQueueFolder(*harbour) + NormaliseSMDMessageID(params.invocationId) + ".xml";
+  }
+
+  // The queued transport response; an empty string means nothing was queued.
   std::string Queued(const SealedParams& params) {
-    // Uses NormaliseSMDMessageID, not StripUrnUuid, so the lookup matches the name whatever case
-    // the sender used; an empty string means nothing was queued.
-    const std::string path =
-        TransportResponseQueueFolder(*harbour) + NormaliseSMDMessageID(params.invocationId) + ".xml";
+    const std::string path = QueuedFile(params);
     return FileExists(path) ? test::ReadFile(path) : std::string();
+  }
+
+  // Runs the retry step on the queued response; true when it started an exchange.
+  bool Send(const SealedParams& params) {
+    bool posted = false;
+    SendTransportResponse(QueuedFile(params), *harbour, &trust, hooks, &posted);
+    return posted;
+  }
+
+  // The endpoints of all exchanges started so far, oldest first.
+  std::vector<std::string> Posted() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> urls;
+    for (const auto& c : clients) urls.push_back(c->URL());
+    return urls;
   }
 
   std::string Delivery() { return IncludeTrailingPathDelimiter(harbour->HealthMessageFolder()); }
@@ -223,6 +242,9 @@
   // identifier, both with their prefix.
   EXPECT_NE(queued.find("<wsa:RelatesTo>" + params.messageId + "</wsa:RelatesTo>"), std::string::npos);
   EXPECT_NE(queued.find("<trsp:invocationId>" + params.invocationId + "</trsp:invocationId>"), std::string::npos);
+  // One exchange was started for it, and it belongs to the queued file.
+  ASSERT_EQ(Posted(), std::vector<std::string>{params.endpoint});
+  EXPECT_EQ(clients[0]->RelatestTo(), QueuedFile(params));
 
   // The same message again (a retry by the sender, or a restart before the
   // file was filed): filed again, never delivered twice.
@@ -231,6 +253,8 @@
   WriteQueueFile(file, copy);
   const std::string again = Decrypt(file);
   EXPECT_NE(again.find("delivered before"), std::string::npos) << again;
+  // The sender is not contacted a second time either.
+  EXPECT_EQ(Posted(), std::vector<std::string>{params.endpoint}) << again;
   EXPECT_FALSE(FileExists(Delivery() + id + ".hl7"));
   EXPECT_FALSE(FileExists(file));
 }
@@ -358,6 +382,9 @@
   badRoute.payload = Seal(kResult);
   badRoute.endpoint = "http://127.0.0.1:9/trd";
   EXPECT_NE(Decrypt(Store(badRoute)).find("No Transport Response deliver URL"), std::string::npos);
+  EXPECT_TRUE(Queued(badRoute).empty());
+  // Neither of the two requests started an exchange.
+  EXPECT_TRUE(Posted().empty());
 
   // A creation time that is not a date files under the current month.
   SealedParams oddTime;
@@ -418,6 +445,58 @@
   EXPECT_EQ(Names(Delivery()), std::vector<std::string>{id + ".hl7"});
   EXPECT_EQ(test::ReadFile(Delivery() + id + ".hl7"), kResult);
   EXPECT_EQ(Names(MailboxFolder(*harbour) + "copies/"), std::vector<std::string>{id + ".hl7"});
+  // Three requests, one answer.
+  EXPECT_EQ(Posted(), std::vector<std::string>{lower.endpoint});
+}
+
+// Each exchange counts one attempt; a record that is not due starts none
+// unless postNow asks for it.
+TEST_F(Receiving, AQueuedResponseIsPostedAgainWhenAskedForBeforeItIsDue) {
+  SealedParams params;
+  params.payload = Seal(kResult);
+  Decrypt(Store(params));
+  const std::string first = Queued(params);
+  ASSERT_GE(SplitLines(first).size(), 6u);
+  EXPECT_EQ(SplitLines(first)[2], "1");
+
+  // The next attempt lies ahead: the record stays as it is.
+  EXPECT_FALSE(Send(params));
+  EXPECT_EQ(Queued(params), first);
+  EXPECT_EQ(Posted().size(), 1u);
+
+  hooks.postNow = true;
+  EXPECT_TRUE(Send(params));
+  const std::vector<std::string> lines = SplitLines(Queued(params));
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "2");
+  EXPECT_EQ(Posted(), std::vector<std::string>(2, params.endpoint));
+}
+
+// A response that admit holds back costs no attempt and goes out on a later run.
+TEST_F(Receiving, AResponseThatIsNotAdmittedWaitsForALaterRun) {
+  SealedParams params;
+  params.payload = Seal(kResult);
+  std::vector<std::string> asked;
+  hooks.admit = [&asked](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  };
+  const std::string log = Decrypt(Store(params));
+  // The document itself does not wait for the response.
+  EXPECT_TRUE(FileExists(Delivery() + StripUrnUuid(params.invocationId) + ".hl7")) << log;
+  EXPECT_EQ(asked, std::vector<std::string>{params.endpoint});
+  const std::string waiting = Queued(params);
+  ASSERT_GE(SplitLines(waiting).size(), 6u);
+  EXPECT_EQ(SplitLines(waiting)[2], "0");
+
+  EXPECT_FALSE(Send(params));
+  EXPECT_EQ(Queued(params), waiting);
+  EXPECT_TRUE(Posted().empty());
+
+  hooks.admit = nullptr;
+  EXPECT_TRUE(Send(params));
+  EXPECT_EQ(SplitLines(Queued(params))[2], "1");
+  EXPECT_EQ(Posted(), std::vector<std::string>{params.endpoint});
 }
 
 // The invocation identifier and the MessageID are read whole, as an XML
@@ -529,6 +608,9 @@
     EXPECT_EQ(log.find("forged"), std::string::npos) << log;
     EXPECT_FALSE(Queued(params).empty());
     EXPECT_TRUE(Queued(forged).empty());
+    // The exchange itself goes to the route of the Body.
+    ASSERT_FALSE(Posted().empty());
+    EXPECT_EQ(Posted().back(), params.endpoint);
   }
 }
 
